Word-wrapped ribbon labels fail silently. With no image size to wrap against, the label keeps whatever text size it had. If the text is too tall at every column width tried, the last measure is kept. If the drawing rectangle is lower than the text, the text is drawn from the top anyway. In each case the developer sees only a badly laid out panel. Debug builds should say on stderr which caption is affected, what went wrong and the sizes involved, without repeating the same message at each layout or repaint. Sizes, drawing and release builds must stay as they are.

The multi-line branch of OnCalcTextSize has two outcomes that amount to giving up. When sizeImage is zero in both dimensions, it returns and leaves m_sizeTextRight untouched. When the width loop ends without reaching its break, the final rectText is stored as if it were a good result. Neither outcome leaves a trace, so a label that is laid out wrongly looks the same from the code's side as one that is laid out properly.

OnDraw hides a third case. For wrapped text it computes nPad with std::max(0, ...), which is right for the rectangle but also swallows the fact that the text does not fit. With a rectangle 66 high and text 39 high, nPad is 13 and all is well. With text 104 high, the division gives -19, nPad becomes 0, and the text is drawn from the top with more lines than there is room for.

I want these three cases to be reported where they are detected, because the relevant numbers are at hand only there. A check in the code that lays out panels would see just a final size and would have to guess how it came about. Changing the fallbacks themselves is a different matter: keeping the earlier size and keeping the last measure are deliberate choices, and panels probably depend on the resulting sizes.

For the missing image size there are two distinct causes, and the remedy differs. Either m_pParent is null, so the label is measured before it belongs to a category, or the category exists but answers an empty size. The expression that initialises sizeImage merges both into CSize(0, 0), so I test m_pParent again when choosing the message text. The message also carries the text size being kept: 0 x 0 means that the label has never been measured, while another value may be stale.

For the wrap, I report only when the stored height exceeds nLimit. The break also demands that the width is at least the height, and it would be tempting to report that half too. However, a short word 9 wide and 13 high never meets the width demand at any column width, yet it fits easily under a limit of 64. Reporting it would be noise about a harmless label. A height above nLimit, on the other hand, can only come from a loop that never reached its break, so the test needs no extra flag.

As an example, take large images 32 high, so nLimit is 64, and a caption that still measures 188 by 104 at the last width. Today m_sizeTextRight becomes 188 by 104 and nothing else happens. Afterwards it has the same value, and a debug build also prints the caption, says that it is too tall at every column width tried, and ends with "(text 188 x 104, height limit 64)". If the label is then drawn in a rectangle 66 high, a second line gives the same text size with a height limit of 66.

In OnDraw I compare m_sizeTextRight.cy with rect.Height() directly rather than looking at nPad. An nPad of 0 is ambiguous: it also results from an exact fit or from one spare pixel, because of the integer division. Text 67 high in a rectangle 66 high gives -1 / 2, which is 0, and the direct comparison still catches it. Text exactly 66 high stays silent, as it should.

Measuring and painting happen again and again, so printing each time would bury the useful lines. I remember the complete lines already printed and skip a repeat. Since the line includes the sizes, a label whose measure changes is reported again, whereas two labels with an identical caption, problem and sizes share one report. The memory is thread_local, so windows running on different threads do not race on it. It grows only with distinct problems, which is acceptable in a debug build.

The output uses only the standard library and goes to stderr. Captions are wide strings, and mixing wide and narrow output on one stream is fragile, so I write the caption as ASCII with other characters as numeric codes; a line break inside a caption therefore cannot split the report. An empty caption is passed over, since there is no text to lose. When NDEBUG is defined the reporting function is empty, and release builds print nothing.

A test should pin down that m_sizeTextRight is the same as before in all three cases. In a debug build it could also capture stderr: a multi-line label without a category, measured twice, yields one line, and a short caption that fits yields none. One-line and bold captions never reach these branches, so they should produce no output. The comment at the head of the source should mention the reports, because someone reading a stray line on stderr will look there first.

@@ -1,4 +1,5 @@
 // The ribbon label: sizes (one line, word-wrapped or bold caption) and drawing.
+// Debug builds report on stderr when a word-wrapped text cannot be measured or does not fit.
 #include "VizoRibbonLabel.h"
 
 #include "VizoGlobalData.h"
@@ -9,6 +10,51 @@
 #include "DC.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+#ifdef NDEBUG
+void TraceLabel(const CString&, const char*, const CSize&, int) {}
+#else
+// The caption in plain ASCII on one line; other characters appear as their codes.
+std::string GetTraceCaption(const CString& strText)
+{
+    std::string strResult;
+    for (LPCTSTR psz = strText; *psz != 0; ++psz) {
+        const unsigned nChar = static_cast<unsigned>(*psz);
+        if (nChar >= 0x20 && nChar < 0x7F) {
+            strResult += static_cast<char>(nChar);
+        } else {
+            char szCode[16];
+            std::snprintf(szCode, sizeof(szCode), "\\u%04X", nChar);
+            strResult += szCode;
+        }
+    }
+    return strResult;
+}
+
+// Reports a layout problem of a label. Labels are measured and painted again and again, so the
+// same line is printed once only. A negative nMaxHeight means that no height limit is known.
+void TraceLabel(const CString& strText, const char* pszProblem, const CSize& sizeText, int nMaxHeight)
+{
+    const std::string strCaption = GetTraceCaption(strText);
+    if (strCaption.empty())
+        return;
+    std::string strLine = "Ribbon label \"" + strCaption + "\": " + pszProblem;
+    strLine += " (text " + std::to_string(sizeText.cx) + " x " + std::to_string(sizeText.cy);
+    if (nMaxHeight >= 0)
+        strLine += ", height limit " + std::to_string(nMaxHeight);
+    strLine += ")\n";
+    thread_local std::set<std::string> setReported;
+    if (setReported.insert(strLine).second)
+        std::fputs(strLine.c_str(), stderr);
+}
+#endif
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoRibbonLabel, CVizoRibbonButton)
 
@@ -64,8 +110,14 @@
         const CSize sizeImage = m_pParent != nullptr ? m_pParent->GetImageSize(TRUE) : CSize(0, 0);
         // Without an image size there is no height limit to wrap to, and the earlier text size
         // stays.
-        if (sizeImage.cx == 0 && sizeImage.cy == 0)
+        if (sizeImage.cx == 0 && sizeImage.cy == 0) {
+            TraceLabel(m_strText,
+                       m_pParent != nullptr
+                           ? "its category has no image size; the earlier text size stays"
+                           : "it has no category to take an image size from; the earlier text size stays",
+                       m_sizeTextRight, -1);
             return;
+        }
         const int nLimit = 2 * sizeImage.cy;
         CRect rectText;
         // Tries wider columns until the text is no taller than two large images and at least as
@@ -80,6 +132,11 @@
                 break;
         }
         m_sizeTextRight = CSize(rectText.Width(), rectText.Height());
+        // A short word narrower than it is high never fits either, but does no harm, so only the
+        // height is reported.
+        if (m_sizeTextRight.cy > nLimit)
+            TraceLabel(m_strText, "it is too tall at every column width tried; the last measure stays",
+                       m_sizeTextRight, nLimit);
         return;
     }
     if (!IsBoldCaption()) {
@@ -127,6 +184,9 @@
             // with text of 39 leaves 13 above. The lower bound of 0 keeps a text that is too tall
             // from enlarging the rectangle.
             const int nPad = std::max(0, (rect.Height() - m_sizeTextRight.cy) / 2);
+            if (m_sizeTextRight.cy > rect.Height())
+                TraceLabel(m_strText, "the wrapped text is taller than the space it is drawn in", m_sizeTextRight,
+                           rect.Height());
             rect.DeflateRect(0, nPad);
             DoDrawText(pDC, m_strText, rect, DT_WORDBREAK | DT_NOPREFIX, clrText);
         } else {
